Several tests of the goods receipt header editor announce the message a save should show, but do not check that it was shown. If the editor stopped warning about a zero input tax, or refused a deletion silently, those tests would still pass. Where a message is read back afterwards, a missing one means reading from an empty list instead of a clean failure. Each test that announces a message should fail when that message does not appear. The zero-tax warning should also be tested in 2006, the first year it applies, because 2005 is the last year without it.

The tests script the user's side of a message box through SkriptiranePoruke. Očekuj queues an answer together with the exact text the next message must have, and Odgovori queues an answer for any text. Both say what happens if a message arrives. Neither fails a test when no message arrives: the queued answer just stays in the queue. Preostalo exists to expose that, since it returns the number of answers still waiting, and a test is meant to compare it with 0 when all of them should have been used. The places I am changing queue an answer and never make that comparison.

The clearest case is the new receipt saved with an input tax of 0. The test announces the warning, and then it requires of the save that zatvori is true, that the items window was asked for and that the row was stored, but not that the warning was shown. Because the warning does not block the save, zatvori is true with or without it. Suppose the editor lost the warning altogether: Spremi would still return zatvori as true, the receipt would still go on to its items, and the test would pass with one answer left in the queue. With the new check, Preostalo returns 1 where 0 is expected, and the test fails right after the save.

The dialog test has the same gap. It announces the warning, presses Page Down and checks that the window is no longer visible. A silent save closes the window just as well, so that check says nothing about the warning. I put the new check directly after the visibility check, inside the script, because the key press is handled synchronously: if the window is already hidden at that point, the save behind it has run and any message has been answered.

The refused deletion is similar, although there the message is the whole explanation the user gets. The present check only requires that zatvori is false. An editor that stayed open and said nothing would meet it, and the user would see a delete button that appears to do nothing. Checking the queue after that save makes the text a requirement. The later press on the same editor is unaffected, because the queue is already empty by then.

In the table of refused saves and in the duplicate-number test the problem takes a different form. Both call first() on the list of shown messages, one to read the icon and the other to read the text. If the save were refused without a message, with the right field in fokus, the list would be empty, and first() on an empty QList is undefined behaviour: an assertion in a debug build, and possibly a crash in a release build. Either can end the whole test program instead of reporting one failed case. In both places the new check goes before first(). Every message shown is recorded, so a used answer guarantees at least one entry.

I considered comparing Tekstovi with the expected texts instead. That also works, but it would repeat the long warning text in most places, and Očekuj has already compared the text by the time the answer is used. The duplicate test cannot name its full text at all, because the end of it comes from the database. Preostalo fits every place in the same form. It also completes what the class already does, since a message with nothing queued for it fails the test on its own. Together the two rules mean that the announced messages are shown and no others.

Another option is to make the SkriptiranePoruke destructor fail on leftover answers. That would cover every test that uses the class, including any that deliberately queue more than they need, and those would have to be checked first. The gap I can fix with confidence is in these tests, so I keep the change here.

A checked queue still proves the warning only for the year the test runs in. The neighbouring test saves a zero tax in 2005 and expects silence, and the warning starts with 2006. A condition that started it a few years too late would satisfy both a 2005 test and a 2024 test. I therefore add upozorenjeOd2006, which runs on both database engines like its neighbours.

For that test I use shop 5, receipt 1, supplier 100, the date 1 January 2006 and a tax of 0. Pripremi receives 2006 as the book year, so the date matches it and the year check does not stop the save first. The test expects the warning, an empty queue, zatvori true, one items window recorded as 1/5/2 and one stored row for 2006 with UlazniPorez equal to 0. The last two checks pin down that the warning only informs: the save still writes the zero and goes on to the items. If the condition wrongly began at 2007, Preostalo would return 1 and the test would fail there.

No existing check is dropped or loosened, and the editor itself does not change. The new checks only require messages that these tests already announce, plus the warning in its first year. On the current program the queues should therefore be empty at each of these points.

@@ -152,6 +152,10 @@
         const IshodSpremanja i = z.Spremi();
         QVERIFY(!i.zatvori);
         QCOMPARE(i.fokus, fokus);
+        // Očekuj fixes the text only for a message that does come, and an answer left waiting
+        // fails nothing by itself. The empty queue proves that the message was shown, and only
+        // then may first() be called on the list below.
+        QCOMPARE(poruke.Preostalo(), 0);
         QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Upozorenje);
         // The table was empty at the start, so a count of 0 shows that the refused save left no
         // row, not even a partial one.
@@ -202,6 +206,9 @@
         poruke.Očekuj(QStringLiteral("Ulazni porez je nula. Moguća greška. Dozvoliće se unos podataka, ali pažljivo!"));
         // The warning only informs: the save still goes through and lets the editor close.
         QVERIFY(z.Spremi().zatvori);
+        // The save closes the editor with or without the warning, so its outcome doesn't tell
+        // whether the user was warned. The used answer does.
+        QCOMPARE(poruke.Preostalo(), 0);
         // The entry gives number, shop and kind of document, so the items window was asked for
         // receipt 45 of shop 5.
         QCOMPARE(g_otvoreneStavke, QStringList{QStringLiteral("45/5/2")});
@@ -219,6 +226,29 @@
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIJEM WHERE BrojPrijem = 45 AND UlazniPorez = 0")), 1L);
     }
 
+    void upozorenjeOd2006_data() { DodajPogone(); }
+    // The first year with the warning about a zero input tax; the test after this one takes 2005,
+    // the last year without it. Together they hold the limit from both sides.
+    void upozorenjeOd2006()
+    {
+        NOVA_BAZA(conn);
+        Pripremi(conn, 2006);
+        P z;
+        Postavi(z, TipRada::Upis, Zaglavlja(99999999, 99999999));
+        // The first day of the year, so a warning that starts any later is noticed. The date lies
+        // in the book year, or the check of the year would stop the save before the tax matters.
+        Popuni(z, QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("100"), QDate(2006, 1, 1), "0");
+        z.Aktiviraj();
+        SkriptiranePoruke poruke;
+        poruke.Očekuj(QStringLiteral("Ulazni porez je nula. Moguća greška. Dozvoliće se unos podataka, ali pažljivo!"));
+        QVERIFY(z.Spremi().zatvori);
+        QCOMPARE(poruke.Preostalo(), 0);
+        // The warning only informs: the zero is written and the save goes on to the items.
+        QCOMPARE(g_otvoreneStavke, QStringList{QStringLiteral("1/5/2")});
+        QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIJEM WHERE GodinaKnj = 2006 AND BrojPrijem = 1 "
+                                           "AND UlazniPorez = 0")), 1L);
+    }
+
     void bezUpozorenjaDo2005_data() { DodajPogone(); }
     void bezUpozorenjaDo2005()
     {
@@ -259,6 +289,9 @@
         const IshodSpremanja i = z.Spremi();
         QVERIFY(!i.zatvori);
         QCOMPARE(i.fokus, P::Broj);
+        // A refusal without a message would leave the list empty, and first() must not be called
+        // on an empty list. The used answer shows that there is a text to read.
+        QCOMPARE(poruke.Preostalo(), 0);
         const QString tekst = poruke.Prikazane().first().tekst;
         QVERIFY2(tekst.startsWith(QStringLiteral("Greška! Već postoji prijemnica: 12/2024 ili postoje podaci koji su u relaciji "
                                                  "sa ovom šifrom !\n-2147217873 ")),
@@ -332,6 +365,9 @@
         SkriptiranePoruke poruke;
         poruke.Očekuj(QStringLiteral("Nije moguće obrisati podatak,jer je u vezi sa drugim podacima!"));
         QVERIFY(!brisanje.Spremi().zatvori);
+        // An editor that only stayed open would leave the user without the reason, so the message
+        // must really have been shown.
+        QCOMPARE(poruke.Preostalo(), 0);
         // Header and item must both still be there: a refused deletion removes neither, and the
         // item isn't deleted along with its header.
         QCOMPARE(Broj(conn, QStringLiteral("SELECT COUNT(*) FROM PPRIJEM WHERE BrojPrijem = 12")), 1L);
@@ -532,6 +568,9 @@
                 poruke.Očekuj(QStringLiteral("Ulazni porez je nula. Moguća greška. Dozvoliće se unos podataka, ali pažljivo!"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
                 QVERIFY(!f.isVisible());
+                // A save without the warning would hide the window just the same. The key press
+                // has done the whole save by now, so the answer must have been used.
+                QCOMPARE(poruke.Preostalo(), 0);
             }();
             return 0;
         });
